The Extract functions and ChangeFileExt cut a path through 1-based positions, where 0 doubles as "not found". A reader has to follow offsets such as `dot - 1` and oversized character counts to see which part of the name comes back, and the handling of a name without an extension is spread over a helper and two of its callers. Please make these four functions say directly which part of the path they return, with the rule for each cut stated once. Their results must stay exactly as they are, including for names without a folder or extension.

The four functions all do the same kind of work: find a cut position in the path and return the text on one side of it. They do it through `LastDelimiter` and `SubString`, which count characters from 1 and report a missing character as 0. The results are right, but each function leans on a numeric coincidence to get there, and the comments exist mostly to explain that coincidence.

`ExtractFilePath` passes the delimiter position as a character count, which works because a 1-based position equals the length of the text up to and including that character. `ExtractFileName` adds 1 to the same position to get a start, then passes the full length as a count that is usually too large and relies on `SubString` clamping it. The rule about where folder and name divide is therefore written twice, in two different arithmetic forms.

The extension side has a different awkwardness. `extension_dot` returns an `int` that is either a position or 0 for "no extension", so both `ExtractFileExt` and `ChangeFileExt` must test `dot > 0` and supply their own fallback: an empty string in one, the whole name in the other. Those two fallbacks are really one statement, that a name without an extension is all stem, and it should be made once, where the dot is searched for.

I will have two helpers that return both halves of the text instead of a position: `split_folder` gives the folder and the name, and `split_extension` gives the stem and the extension. Each public function then picks `head` or `tail`. The halves are `std::u16string_view`, which `UnicodeString` already accepts in a constructor, and `str()` supplies the text without a copy. Returning a `std::optional` position from `extension_dot` would replace the 0, but both callers would still branch and do offset arithmetic. I also stay away from `std::filesystem::path::extension`, because it treats a name like ".profile" as having no extension, whereas here the whole of ".profile" is the extension.

Take "/a/b.txt", which has 8 characters. Today `LastDelimiter(u"/")` gives 3, so the folder is `SubString(1, 3)`, "/a/", and the name is `SubString(4, 8)`, "b.txt". The dot is at 5, which gives ".txt" as the extension and, through `dot - 1`, "/a/b" as the stem. In the new form the last slash has index 2 and the cut falls at 3, giving the same "/a/" and "b.txt". The dot has index 4, and cutting there gives "/a/b" and ".txt".

The case that needs the most care is "a.b/c". The search for either "." or "/" must still stop at the slash, so that the dot in the folder name does not count. Today that makes `extension_dot` return 0. In `split_extension` the character found is not a dot, so the cut moves to the end of the text: the stem is all of "a.b/c" and the extension is empty. A text with neither character takes the same route through the `npos` check, which has to come before the character is read. In `split_folder`, `npos + 1` wraps to 0, which is well defined for an unsigned type and leaves an empty folder and the whole text as the name. That deserves a comment, since it is the one piece of arithmetic left. Empty input gives two empty halves in both helpers.

Views bring a lifetime question. They point into the caller's `fileName`, which outlives the call, and each public function builds an owning `UnicodeString` before it returns, so nested calls such as `ChangeFileExt(ExtractFileName(path), UnicodeString())` remain safe. The helpers stay in the unnamed namespace, and the struct's comment states the restriction. The only other thing needed is the `<string_view>` header.

Callers should notice nothing, so the signatures stay. Tests should pin down both halves of each cut for "/a/b.txt", "a.b/c", ".profile", a plain name without slash or dot, a path ending in a slash, and the empty string. For `ChangeFileExt`, a name without an extension should gain the new one at its end, and an empty new extension should leave just the stem.

@@ -8,6 +8,7 @@
 #include "platform/win/CodePages.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +16,31 @@
 
 UnicodeString from_native(const std::filesystem::path& path) { return UnicodeString(win::utf8_to_utf16(path.string())); }
 
-// The position of the dot that starts the extension, or 0 when the name has none.
-int extension_dot(const UnicodeString& fileName)
+// The two halves of a split path. They view the caller's text and must not outlive it.
+struct PathParts {
+    std::u16string_view head;
+    std::u16string_view tail;
+};
+
+// The folder with its trailing delimiter, and the name after it.
+PathParts split_folder(std::u16string_view fileName)
+{
+    // With no delimiter the search gives npos, and adding 1 wraps it to 0: the folder is empty and
+    // the name is the whole text. "/a/b.txt" gives "/a/" and "b.txt".
+    auto cut = fileName.find_last_of(PathDelim) + 1;
+    return {fileName.substr(0, cut), fileName.substr(cut)};
+}
+
+// The stem, and the extension with its dot. Without an extension the stem is the whole text.
+PathParts split_extension(std::u16string_view fileName)
 {
     // Searching for both characters at once keeps a dot in a folder name from counting: "a.b/c"
-    // stops at the slash and gives 0. In ".profile" the dot is at 1, so the whole name is the
-    // extension.
-    int at = fileName.LastDelimiter(u"./");
-    return (at > 0 && fileName[at] == u'.') ? at : 0;
+    // stops at the slash and has no extension. In ".profile" the dot comes first, so the whole
+    // name is the extension.
+    auto cut = fileName.find_last_of(u"./");
+    if (cut == std::u16string_view::npos || fileName[cut] != u'.')
+        cut = fileName.size();
+    return {fileName.substr(0, cut), fileName.substr(cut)};
 }
 
 }
@@ -87,28 +105,22 @@
 
 UnicodeString ExtractFilePath(const UnicodeString& fileName)
 {
-    // With no delimiter the count is 0 and the result empty; "/a/b.txt" has its last one at 3 and
-    // gives "/a/".
-    return fileName.SubString(1, fileName.LastDelimiter(u"/"));
+    return UnicodeString(split_folder(fileName.str()).head);
 }
 
 UnicodeString ExtractFileName(const UnicodeString& fileName)
 {
-    // With no delimiter this starts at 1 and returns the whole name.
-    return fileName.SubString(fileName.LastDelimiter(u"/") + 1, fileName.Length());
+    return UnicodeString(split_folder(fileName.str()).tail);
 }
 
 UnicodeString ExtractFileExt(const UnicodeString& fileName)
 {
-    int dot = extension_dot(fileName);
-    return dot > 0 ? fileName.SubString(dot, fileName.Length()) : UnicodeString();
+    return UnicodeString(split_extension(fileName.str()).tail);
 }
 
 UnicodeString ChangeFileExt(const UnicodeString& fileName, const UnicodeString& extension)
 {
-    int dot = extension_dot(fileName);
-    UnicodeString stem = dot > 0 ? fileName.SubString(1, dot - 1) : fileName;
-    return stem + extension;
+    return UnicodeString(split_extension(fileName.str()).head) + extension;
 }
 
 UnicodeString IncludeTrailingPathDelimiter(const UnicodeString& path)
